When provision falls back to the link check and two modules in the same serial format answer one after the other without garbling, the link check accepts the first reply as the new module. The wrong module can then be configured. The link check should refuse this case with the same "more than one module answers" failure it gives for garbled replies. A lone module must still be found.

`LinkCheck` recognises several modules in only one way: the request times out and `strayBytes` is above zero, meaning that the replies garbled each other. If the outcome is a `Reply`, it checks that there are at least three registers and that `regs[1]` lies in 1-247, then returns `Found` at once. Nothing looks at what arrives with or after that reply. `LookAtFactory` already handles this situation: its comment says that on a line that keeps the replies apart, the second one follows the first. It therefore tests `extraBytes` and watches `DiscardedBytes()` while it settles for `kSecondReplyWait`. The link check needs this test even more, because its request is probably the broadcast read, which modules at different addresses all answer.

Take two modules, both set to 9600 baud, even parity and RTU, at addresses 5 and 9, with module 5 answering first. Under the present lines, the first clean reply gives `regs[1]` equal to 5, and `Found` with address 5 is returned, although the reply from module 9 is right behind it. Provisioning then probably goes on to write the row into module 5, whichever module the user meant. Under the new lines, the second reply shows up either as `extraBytes` or as an increase in `DiscardedBytes()` during the 60 ms wait, and the link check throws `kExitModule` with "more than one module answers at 9600/8/1/Even RTU: connect the new modules one at a time". If module 5 is alone and the line stays quiet, both counts stay at zero and `Found` with address 5 is returned as before, only 60 ms later.

I move the test out of `LookAtFactory` into a small helper, `SecondReplyFollows`, and call it from both functions. Copying the three statements into the link check would also work, but the two searches could then drift apart in what they count as a second module. The helper reads `DiscardedBytes()` before it settles and always settles, exactly as `LookAtFactory` does now, so the look at the factory setting gives the same results.

In the link check, the helper runs only after the registers have been accepted. A reply with too few registers or an address outside 1-247 still skips to the next format, and formats that nobody answers do not cost the extra wait. The garbled case keeps its condition, and both cases share one throw, so the message and status are identical. As in `LookAtFactory`, noise that arrives with a good reply also counts as a second module. I accept that, because refusing costs the user another try, while guessing could overwrite a module's settings.

A test should put two modules with the same format and different addresses on a line that delivers their replies separately, and expect the failure with status 1 and no write to either module. It should cover the second reply arriving together with the first, as well as shortly after it within the 60 ms. A lone module in a non-factory format should still be found with its own address and line, and two garbled replies should still give the failure they give today.

@@ -225,6 +225,14 @@
 // How long a reply's end is watched for a second module's reply.
 constexpr std::chrono::milliseconds kSecondReplyWait{60};
 
+// Whether another module answered the request that r is the reply to: extra bytes came in with the
+// reply, or bytes were discarded during the wait after it.
+bool SecondReplyFollows(bus::BusClient& client, const bus::TransactionResult& r) {
+    const auto before = client.DiscardedBytes();
+    client.Settle(kSecondReplyWait);
+    return r.extraBytes > 0 || client.DiscardedBytes() > before;
+}
+
 // Looks once for a module at the factory setting (the line and address of
 // the options). Throws when more than one answers.
 std::optional<Found> LookAtFactory(bus::BusClient& client, const LineOptions& o,
@@ -245,11 +253,7 @@
         // A second module at the same address answers too: on a wire the
         // replies garble each other (stray bytes), on a line that keeps them
         // apart the second one follows the first.
-        const auto before = client.DiscardedBytes();
-        client.Settle(kSecondReplyWait);
-        // After a clean reply, the earlier value is replaced by the answer of two tests: extra
-        // bytes behind the reply, or bytes discarded during the wait.
-        several = r.extraBytes > 0 || client.DiscardedBytes() > before;
+        several = SecondReplyFollows(client, r);
         if (!several) return Found{o.address, client.Line()};
     }
     // An exception reply is handed to RequireReply under the name "the new module".
@@ -284,16 +288,21 @@
             if (r.outcome == bus::Outcome::PortLost) RequireReply(r, "", line);
             // A timeout with stray bytes means two or more modules answered under this format and
             // their replies garbled each other.
-            if (r.outcome == bus::Outcome::Timeout && r.strayBytes > 0) {
+            bool several = r.outcome == bus::Outcome::Timeout && r.strayBytes > 0;
+            if (r.outcome == bus::Outcome::Reply) {
+                const auto regs = RegistersOf(r.body);
+                // The reply must hold three registers, and register 4 (regs[1]) must be a slave
+                // address 1-247. Otherwise this format is skipped and the search goes on.
+                if (regs.size() < 3 || regs[1] < 1 || regs[1] > 247) continue;
+                // Every module of this format answers the broadcast. On a line that keeps the
+                // replies apart the first one is clean, so a second one is watched for.
+                several = SecondReplyFollows(client, r);
+                if (!several) return Found{regs[1], line};
+            }
+            if (several) {
                 throw Failure{kExitModule, "more than one module answers at " + DescribeLine(line) +
                                                ": connect the new modules one at a time"};
             }
-            if (r.outcome != bus::Outcome::Reply) continue;
-            const auto regs = RegistersOf(r.body);
-            // The reply must hold three registers, and register 4 (regs[1]) must be a slave
-            // address 1-247. Otherwise this format is skipped and the search goes on.
-            if (regs.size() < 3 || regs[1] < 1 || regs[1] > 247) continue;
-            return Found{regs[1], line};
         }
     }
     return std::nullopt;
